The session test in the conference module tests follows a single participant: it checks the references and subscriptions on that participant's host while attached and again after leaving. A loaded module is meant to be shared, yet no test puts two participants on the same module. Cover that case. One participant leaving must give back its own host and leave the other's references and subscriptions untouched. The module must also stay alive after its loader lets go, for as long as a participant remains, and be released with the last one. The existing checks must remain as strict as they are.

The session test pins down a balance for one participant. While it is attached, its host carries 2 references and 2 subscriptions, one of each per session, and after `Leave` both counts are 0. That shows that one attach and one detach cancel out. It says nothing about a second participant whose sessions come from the same module, because `participant` is the only one the test builds.

The sharing is deliberate. `ConferenceModule::Load` returns a `shared_ptr`, its header says this is so that every session can keep the code it runs loaded, and `Participant` takes that pointer by value. Two participants in one process can therefore run on one module object. If the module kept any host state per module instead of per session, the single-participant test would still pass, while a meeting with two people would go wrong when the first one left.

I want two separate tests, because there are two separate promises. The first is about hosts: what one participant does to its own host must not reach the other's. The second is about lifetime: the module object must live as long as some participant needs it, and no longer. Combining them would make a failure harder to read, since a lost subscription and a module released too early have different causes.

For the host test, both participants use one `module` pointer and sit in the same room. With both attached, alice and bob should each show 2 references and 2 subscriptions. After `alice.Leave()` alice shows 0 and 0 and bob still 2 and 2, and after `bob.Leave()` bob also shows 0 and 0. Suppose a faulty module dropped the subscriptions of every session on the first detach. Today's check would read 2 and 2, then 0 and 0, and pass. In the new test bob would read 0 subscriptions while still in the room, and the match would fail.

Those expectations ask for the same two numbers several times, so I want a small helper, `HoldsOn`, which returns the reference count and the subscription count as a pair. I considered a helper that makes the assertions itself, but its failures would point at a line inside the helper and not at the step that went wrong, which matters when the same counts are checked before and after each departure. With a returned pair and gmock's `Pair` matcher, the failure is reported where the test asks. The existing session test can use it too: `Pair(2u, 2u)` and `Pair(0u, 0u)` require exactly the values that its separate equality checks require now.

For the lifetime test I keep a `weak_ptr` to the loaded module, create both participants on it and then reset the test's own `shared_ptr`. From there only the participants can keep the module alive. Destroying alice must leave the `weak_ptr` unexpired and bob's host at 2 and 2, and destroying bob must expire it. I prefer this to comparing `use_count()`, because the number of owners is an implementation detail: a session that kept a pointer of its own would be legitimate and would change the count. Expiry shows that the `ConferenceModule` object is gone, not that the system has unmapped the library, so the test should claim only the former.

That test needs participants that can be destroyed one at a time in a chosen order, so they live in `unique_ptr`s. `std::make_unique` cannot deduce a braced list, so the endpoint has to be spelled `Endpoint{...}` there, whereas a direct `Participant` declaration accepts the plain braces. This test also never calls `Leave`. It relies on the destructor, which is documented to detach and release the sessions, so destruction without an explicit departure runs while another participant is still attached.

Both tests put alice and bob in the same room, which is the ordinary case for a conference. It assumes that the in-process transport accepts a second participant in a room that is already open; that is almost certainly so, since a room with one seat would be useless, but it is the one thing to confirm when the tests first run. Each test makes its own server on an in-memory store, so no member carries over from one to another.

The remaining changes are small. The file needs `<memory>` for `weak_ptr` and `make_unique`, `<utility>` for the returned pair, and `<string>`, which `LoadError` already relies on indirectly. The opening comment describes a module whose sessions hold the host only while attached, and it should now also mention sharing between participants. Nothing in the program itself has to move, as these tests only state what its headers already promise.

@@ -1,8 +1,13 @@
 // Loading the module by path: clear errors for files that are not the module, and a real
-// module whose sessions hold the host only while they are attached.
+// module whose sessions hold the host only while they are attached, also when several
+// participants share it.
 #include "host/conference_module.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "component/reference_count.h"
 #include "host/host_error.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Returns the HostError message, or "loaded" when Load succeeds, so a wrong success fails the
 // HasSubstr match instead of passing silently; other exception types are not caught.
@@ -24,6 +30,12 @@
     return error.what();
   }
   return "loaded";
+}
+
+// The references held on the participant's host and the subscriptions on it, in that order.
+// Returned rather than checked here, so that a failure names the line of the test that asks.
+std::pair<ULONG, std::size_t> HoldsOn(Participant& participant) {
+  return {ReferencesOf(&participant.host()), participant.host().SubscriptionCount()};
 }
 
 TEST(ConferenceModuleTest, FileThatIsNotThereIsAnErrorNamingIt) {
@@ -64,14 +76,49 @@
                           {"alice@example.net", "room@example.net", "Alice"});
   // Two references and two subscriptions while attached, the same count as the session types
   // registered by the module.
-  EXPECT_EQ(ReferencesOf(&participant.host()), 2u);
-  EXPECT_EQ(participant.host().SubscriptionCount(), 2u);
+  EXPECT_THAT(HoldsOn(participant), Pair(2u, 2u));
 
   participant.Leave();
   // After Leave the host is still reachable through the participant, but no session holds a
   // reference to it or a subscription on it.
-  EXPECT_EQ(ReferencesOf(&participant.host()), 0u);
-  EXPECT_EQ(participant.host().SubscriptionCount(), 0u);
+  EXPECT_THAT(HoldsOn(participant), Pair(0u, 0u));
+}
+
+TEST(ConferenceModuleTest, ParticipantLeavingASharedModuleGivesBackOnlyItsOwnHost) {
+  server::ConferenceServer server(std::make_unique<server::SqliteStore>(":memory:"));
+  InProcessTransport transport(server);
+  const auto module = ConferenceModule::Load(QUENLO_MODULE_PATH);
+  Participant alice(module, transport, {"alice@example.net", "room@example.net", "Alice"});
+  Participant bob(module, transport, {"bob@example.net", "room@example.net", "Bob"});
+  EXPECT_THAT(HoldsOn(alice), Pair(2u, 2u));
+  EXPECT_THAT(HoldsOn(bob), Pair(2u, 2u));
+
+  alice.Leave();
+  EXPECT_THAT(HoldsOn(alice), Pair(0u, 0u));
+  EXPECT_THAT(HoldsOn(bob), Pair(2u, 2u));
+
+  bob.Leave();
+  EXPECT_THAT(HoldsOn(bob), Pair(0u, 0u));
+}
+
+TEST(ConferenceModuleTest, SharedModuleIsReleasedWithItsLastParticipant) {
+  server::ConferenceServer server(std::make_unique<server::SqliteStore>(":memory:"));
+  InProcessTransport transport(server);
+  auto loaded = ConferenceModule::Load(QUENLO_MODULE_PATH);
+  const std::weak_ptr<ConferenceModule> watched = loaded;
+  auto alice = std::make_unique<Participant>(
+      loaded, transport, Endpoint{"alice@example.net", "room@example.net", "Alice"});
+  auto bob = std::make_unique<Participant>(
+      loaded, transport, Endpoint{"bob@example.net", "room@example.net", "Bob"});
+  // From here on only the participants keep the module.
+  loaded.reset();
+
+  alice.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_THAT(HoldsOn(*bob), Pair(2u, 2u));
+
+  bob.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
